The map page of the scenery wizard says that deselected scenery is removed and selected scenery is installed, but it does not say how the current selection differs from the one the page opened with. A stray click or drag can therefore drop a region unnoticed until its files are deleted. The page should state how many map regions will be installed and how many removed, follow the selection as it changes, and keep the map still while the wording varies. After a successful change, the last page should state the same figures for what was done.

The map page starts from `scenery_from_install(0)`, so the selection the user first sees stands for what the installation already holds. From there `UTIL_world_map` flips or paints squares. The page text explains the rule, that deselected scenery is removed and selected scenery is installed, but it is the same fixed text whatever the user does. Nothing on the page relates the current selection to the one it opened with.

That matters because the map works in both directions. A drag paints every square its rectangle touches, so one careless movement can clear a region the user meant to keep. The disk-space line does not help, since removing scenery only makes the rest fit more easily. Two numbers, regions to install and regions to remove, are enough to make such a slip visible before CONTINUE.

To count, I need the selection as it was when the page opened. The step class has no field for it, and its declaration lives in a header that I want to leave alone, so the copy goes into this file's unnamed namespace as `opened_cells`. That is acceptable here: the installer's wizards run on the main thread only, and the selection being copied is itself shared state in `stg`.

The copy has to be taken in `open`, directly after `scenery_from_install(0)`. Any earlier and it would hold a previous selection; taken in `go`, it would follow the user's clicks and the difference would always be zero. Because `open` runs each time the step becomes current, the selection and the copy are renewed together, so a second visit does not count against a stale base.

The map documents its squares as `[i][j]`, 36 columns west to east and 18 rows south to north, and names `stg.wanted_cells` as what a click changes. I read that table with the same index order and the header's own constants. I reduce each entry to a `bool`, because only wanted or not wanted matters for the comparison. The exact element type still has to be checked, but a comparison with 0 suits an integer or a `bool` alike.

The awkward part is the layout. The map is placed below the measured end of the page text, so text that changes with the selection could change the map's position. If a longer sentence wrapped onto another line, the squares would shift under the pointer in the middle of a drag, and the next frame would paint the wrong ones. Simply appending the counts and measuring the result is therefore not good enough.

Instead I measure two fixed variants of the text and use the lower end: the one that says nothing is chosen, and the one with both counts at 648, which is 36 times 18 and the most either count can reach. Neither depends on the current selection, so the map stays where it is while the user clicks. Interface coordinates have y pointing up, so the lower end is the smaller value and `std::min` is the right choice.

A fixed position also settles the order of work. `UTIL_world_map` applies the frame's pointer input, so counting before that call would show figures one frame old. Since the position no longer needs the final text, I can draw the map first and append the counts afterwards, so the sentence already includes the click made in the same frame.

I write the two counts as separate sentences rather than one sentence with two numbers. Each number needs its own singular and plural form, and `UTL_translate_plural` chooses for one number at a time. A combined sentence would need a variant for every pairing, which some languages could not express with that function at all. A count of zero leaves its sentence out, and if both are zero the page says that no regions are chosen to add or remove.

Take a selection that opens with three squares wanted. The user clears one of them and selects two others. Today `screen.text` is the same instructions as before the clicks. With the change, the text ends in a paragraph reading "2 map regions will be installed.  1 map region will be removed." If the user then reverses all three clicks, both counts return to 0 and the neutral sentence comes back, because I compare states and do not count clicks.

On the last page the same comparison still applies, as long as the run leaves `stg.wanted_cells` as the map page left it, which is probably so but worth checking. I append the figures in the past tense after the success text. For the example above, that gives "2 map regions were installed.  1 map region was removed." in its own paragraph. The failure branch returns earlier, so it makes no claim about regions that may only be half changed.

The result must not contradict the sentence in front of it, which is picked by `fetched` and `deleted`. Those probably reflect whether any files were fetched or deleted at all. A selected region could turn out to need no download, for example if its files are already present. So with `fetched` at 0 I drop the installed count, and with `deleted` at 0 I drop the removed count. When neither remains, the page text is exactly the success text it shows today.

The wizard's steps and their order are not affected, which matters because a test compares the step names of a wizard built for a given installation. CONTINUE on the map page also stays available when nothing is chosen. An unchanged selection may still lead to useful work, such as fetching missing files of a region that counts as installed, so blocking it would take something away. The new sentences are English until the translation tables contain them.

A test should open the map step with a known selection, change `stg.wanted_cells`, and check the wording for no change, for one region, for several, and for both directions at once. It should also check that reopening the step sets both counts back to zero. For the last page it should cover a success with both counts, a success with nothing deleted, and a failure without figures. The map's steady position in languages with longer sentences is best looked at on screen too, since the extra paragraph can push the map lower than it sits now.

@@ -3,8 +3,10 @@
  * result on the world map and running an install that adds and deletes regions. The constructor
  * sets the page order, which depends on whether the installation was given or has to be picked.
  * Either way dest_dir_path must be settled before the scan, and the scan must be done before the
- * map page, which starts from what is installed. The last page reads the counts in stg and the
- * collection's error to word the result, and owns the update wizard that can follow.
+ * map page, which starts from what is installed. The map page keeps a copy of that starting
+ * selection, so that it can tell how many regions the user's choice adds and removes. The last page
+ * reads the counts in stg and the collection's error to word the result, repeats the number of
+ * regions after a success, and owns the update wizard that can follow.
  */
 #include "ins_wizard_scenery.h"
 
@@ -23,6 +25,9 @@
 #include "ins_step_run.h"
 #include "ins_wizard_full.h"
 #include "ins_wizard_update.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -50,6 +55,107 @@
     return m;
 }
 
+// One flag for each square of the world map, indexed as stg.wanted_cells is: columns from west to
+// east, then rows from south to north.
+struct scenery_cells {
+    bool wanted[world_map_columns][world_map_rows] = {};
+};
+
+// The selection the map page opened with, which stands for what the installation holds. The page's
+// open sets it; the map page and the last page count the user's changes against it.
+scenery_cells opened_cells;
+
+scenery_cells cells_on_map()
+{
+    scenery_cells cells;
+    for (int i = 0; i < world_map_columns; ++i)
+        for (int j = 0; j < world_map_rows; ++j) cells.wanted[i][j] = stg.wanted_cells[i][j] != 0;
+    return cells;
+}
+
+// How many squares of the map differ from opened_cells, in each direction.
+struct scenery_change {
+    int added = 0;
+    int removed = 0;
+};
+
+// Compares the two selections and not the clicks, so a square that was changed and changed back
+// does not count.
+scenery_change change_on_map()
+{
+    const scenery_cells now = cells_on_map();
+    scenery_change change;
+    for (int i = 0; i < world_map_columns; ++i) {
+        for (int j = 0; j < world_map_rows; ++j) {
+            if (now.wanted[i][j] && !opened_cells.wanted[i][j]) ++change.added;
+            if (!now.wanted[i][j] && opened_cells.wanted[i][j]) ++change.removed;
+        }
+    }
+    return change;
+}
+
+// Each count has a sentence of its own, because a plural form can be chosen for one number only.
+struct scenery_change_msgs {
+    const char* added_one;
+    const char* added_many;
+    const char* removed_one;
+    const char* removed_many;
+};
+
+// On the map page, before the install.
+const scenery_change_msgs k_plan_msgs = {
+    UTL_TRANSLATABLE("%1:number% map region will be installed."),
+    UTL_TRANSLATABLE("%1:number% map regions will be installed."),
+    UTL_TRANSLATABLE("%1:number% map region will be removed."),
+    UTL_TRANSLATABLE("%1:number% map regions will be removed."),
+};
+
+// On the last page, after a success.
+const scenery_change_msgs k_result_msgs = {
+    UTL_TRANSLATABLE("%1:number% map region was installed."),
+    UTL_TRANSLATABLE("%1:number% map regions were installed."),
+    UTL_TRANSLATABLE("%1:number% map region was removed."),
+    UTL_TRANSLATABLE("%1:number% map regions were removed."),
+};
+
+std::string counted_text(int n, const char* one, const char* many)
+{
+    return UTL_string_sub(UTL_translate_plural(n, one, many), std::to_string(n));
+}
+
+// The translated sentences for the counts above 0; empty when there are none.
+std::string change_text(const scenery_change& change, const scenery_change_msgs& msgs)
+{
+    std::string text;
+    if (change.added > 0) text = counted_text(change.added, msgs.added_one, msgs.added_many);
+    if (change.removed > 0) {
+        if (!text.empty()) text += "  ";
+        text += counted_text(change.removed, msgs.removed_one, msgs.removed_many);
+    }
+    return text;
+}
+
+// The last paragraph of the map page. It is there without any change too, so that the page does not
+// gain or lose a paragraph at the first click.
+std::string plan_text(const scenery_change& change)
+{
+    std::string text = change_text(change, k_plan_msgs);
+    if (text.empty()) text = UTL_translate_string("You have not chosen any map regions to add or remove.");
+    return "\n\n" + text;
+}
+
+// Where the map page's text ends at the lowest, whatever the counts are. y points up, so the lower
+// end is the smaller one.
+float plan_text_bottom(const std::string& intro)
+{
+    const int all_cells = world_map_columns * world_map_rows;
+    scenery_change most;
+    most.added = all_cells;
+    most.removed = all_cells;
+    return std::min(ins_frame_text_bottom(intro + plan_text(scenery_change())),
+                    ins_frame_text_bottom(intro + plan_text(most)));
+}
+
 } // namespace
 
 // An empty install_path gives server check, pick page, scan, map, install, result. A given path
@@ -71,7 +177,8 @@
     scan.want_scenery = 1;
     scan.want_edition_scenery = 1;
     // It is enough to know which scenery is there, as the map page only needs a starting
-    // selection; the simulator's own files are left out through want_sim.
+    // selection, which it also counts the user's changes against; the simulator's own files are
+    // left out through want_sim.
     scan.existence_only = 1;
     add_step(std::make_unique<any_checksum>(
         this, scan,
@@ -155,6 +262,8 @@
 wizard_func* dvd_edit_scenery::open()
 {
     scenery_from_install(0);   // every entry starts from what the installation holds
+    // Copied before the user can click, so that the page counts changes from this selection.
+    opened_cells = cells_on_map();
     // The sizes depend on the selection, so they are worked out after it has been reset; otherwise
     // the disk-space box would start with figures for an earlier choice.
     recalc_disk_sizes();
@@ -168,8 +277,11 @@
         "be removed; scenery that you select will be installed.  If you fly into an area with no scenery installed, "
         "you will see only ocean.");
     // Needs screen.text to be set already, since the map is placed below the measured end of that
-    // text.
-    UTIL_world_map(world_map_below(ins_frame_text_bottom(screen.text)));
+    // text. The place allows for the longest count sentences and not for the current ones;
+    // otherwise the map could move under the pointer during a drag.
+    UTIL_world_map(world_map_below(plan_text_bottom(screen.text)));
+    // Counted after the map has applied this frame's clicks, so the figures are never a frame old.
+    screen.text += plan_text(change_on_map());
     screen.title = UTL_translate_string("Select Scenery");
     screen.back = owner->prev_for_step(this);
     screen.next = owner->next_for_step(this);
@@ -256,6 +368,13 @@
         return this;
     }
     screen.text = UTL_translate_string(k_success_texts[fetched][deleted]);
+    // A count is left out when no file was fetched or deleted for it, so that the figures never
+    // contradict the sentence before them.
+    scenery_change change = change_on_map();
+    if (!fetched) change.added = 0;
+    if (!deleted) change.removed = 0;
+    const std::string regions = change_text(change, k_result_msgs);
+    if (!regions.empty()) screen.text += "\n\n" + regions;
     screen.buttons.push_back(UTL_translate_string("Check For Updates"));
     // A target is pushed even when there is no update wizard, so that both lists keep the same
     // length and the run button below stays paired with its own target.
